The script parser tests never check a good script that holds more than one command. Each good line is parsed in a script of its own, so a parser that carried a modifier or a title over from one line to the next would still pass.

The tests should also pin down that a longer script gives its commands in order, with the right line numbers and no leftovers. Comments and empty lines should count as lines without giving commands, and a script with two bad lines should report the first. Real scripts are many lines long, so this matters.

The test for good lines builds a small script for each case: a comment, an empty line, the case's line and a newline. It parses that text, sets `expected.line` to 3 and compares the two descriptions. This shows well what one line becomes, but each call to `ParseScript` starts afresh and meets a single command.

The comment above the test presents this as a strength, because one line's fields cannot leak into another's expectation. The same isolation also hides a leak in the parser itself. If `ParseScript` reused one `Command` object and did not reset it between lines, every case would still pass, since there is never an earlier command to inherit from. A mistake in the order of the commands, or in counting lines beyond the third, would go unnoticed too.

Take the row `screenshot tour-1`, which expects the text `tour-1.png` and no modifiers. In its own script it gives `line3` and `mod0`, whether or not the parser resets its state. Suppose a line with ctrl stands before it in a longer script and the parser forgets to clear the modifiers. The description then reads `mod2`, because `kCtrlKey` is 2. Only a script that holds both lines can tell a correct parser from that one.

The cheapest good source of a longer script is the table that is already there. I keep the parse of each case on its own, because its failure message names the single line at fault, and I append the same text to a string called `joined`. After the loop the joined script is parsed once and its commands are compared with the expected ones. A separate handwritten script would need its own list of expected commands and would miss cases that someone adds to the table later.

The line numbers follow from the text itself. Every case contributes three lines, and its command stands on the last of them, so the first command is on line 3, the second on line 6 and the third on line 9. I compute the number from the size of `joinedExpected` before the command is pushed. Because the comments and empty lines stay in the joined text, a parser that numbered commands instead of lines would give 1, 2, 3 and fail.

To compare the two lists I want one value per side, so a small helper, `DescribeAll`, concatenates the descriptions with a newline after each. A missing, extra or reordered command then fails the comparison without a separate size check, and gtest prints a diff for strings of several lines. A text that itself contains a line break spreads its description over two lines of that output, which does no harm because both sides do the same. The joined parse asserts that the error is empty first, so a parse error is reported as such and not as a long diff.

Comments and empty lines deserve a test of their own, because the table always places them in the same pattern. A script that is empty, or holds only newlines or comments, should give no commands and no error. The header supports this: it says that the error is empty when the whole script parsed. One of the comments reads `# jump 3`, which would be an unknown command if the parser looked past the `#`.

That test also uses uneven gaps. In `wait 10`, an empty line, a comment, `wait 20`, `wait 30` and then a trailing comment and empty line, the commands have to stand on lines 1, 4 and 5. The two commands on adjacent lines matter here, since the joined script never has any. For errors, a script with `jump 3` on its fifth line has to give a message that starts with `line 5: `, whereas the existing cases always expect `line 3: `.

The test for bad lines puts each bad line third, followed by `key F3`, which is good. It therefore says nothing about a script with two mistakes. I parse the same text a second time with `jump 4` appended, which lands on line 5, and require exactly the error of the first parse and again no commands. For `sheet "unclosed`, the result has to be the same line 3 message in both parses. Comparing the whole message is safe because both sides come from the parser, so the wording can still change freely.

I leave out a last line without a newline and Windows line endings. Both are worth knowing about, but what I have does not state what the parser promises for them, and a test should not settle that by guessing. The comment above the good-lines test has to change as well, since the cases are no longer parsed only on their own. The existing expectations stay as strict as they are.

@@ -32,12 +32,21 @@
     return out.str();
 }
 
+// The descriptions of a whole script's commands, one after another. gtest prints a diff of
+// multi-line strings, so the command that is wrong, missing or out of order stands out.
+std::string DescribeAll(const std::vector<Command>& commands) {
+    std::string out;
+    for (const Command& c : commands) out += Describe(c) + "\n";
+    return out;
+}
+
 // Shorthand for a Target in the tables below. The position parts default to 0 and the name to
 // empty, so T(K::Corner) is a target that sets only its kind.
 Target T(Target::Kind kind, int a = 0, int b = 0, const char16_t* name = u"") { return Target{kind, a, b, name}; }
 
-// Each case is parsed as a script of its own, so one line's fields cannot leak into another's
-// expectation.
+// Each case is parsed twice: first as a script of its own, so that a failure names the one line at
+// fault, and then within one script made of all the cases, so that a field which one line leaves
+// behind in the next line's command is noticed too.
 TEST(ScriptTest, GoodLinesBecomeCommands) {
     using K = Target::Kind;
     // The modifier constants are OR-ed together, as in kCtrl | kShift for "ctrl+shift+End", so a
@@ -95,8 +104,12 @@
         {"screenshot tour-1", {.op = Op::Screenshot, .text = u"tour-1.png"}},
     };
 #pragma GCC diagnostic pop
+    // All the cases as one script, and the commands it has to give.
+    std::string joined;
+    std::vector<Command> joinedExpected;
     for (const auto& [line, command] : cases) {
-        demo::ParsedScript script = ParseScript(std::string("# a comment\n\n") + line + "\n");
+        const std::string text = std::string("# a comment\n\n") + line + "\n";
+        demo::ParsedScript script = ParseScript(text);
         // ASSERT rather than EXPECT: after a parse error, the checks below would index a command
         // that does not exist.
         ASSERT_TRUE(script.error.empty()) << line << ": " << script.error;
@@ -106,7 +119,36 @@
         Command expected = command;
         expected.line = 3;
         EXPECT_EQ(Describe(script.commands[0]), Describe(expected)) << line;
+        // Each case takes three lines of the joined script, and its command is on the last of them.
+        joined += text;
+        expected.line = 3 * (static_cast<int>(joinedExpected.size()) + 1);
+        joinedExpected.push_back(expected);
     }
+    demo::ParsedScript script = ParseScript(joined);
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    EXPECT_EQ(DescribeAll(script.commands), DescribeAll(joinedExpected));
+}
+
+// Comment lines and empty lines give no commands wherever they stand, but they are counted, so the
+// line numbers of commands and errors are those of the script's text.
+TEST(ScriptTest, CommentsAndEmptyLinesAreOnlyCounted) {
+    for (const char* text : {"", "\n\n", "# jump 3\n", "# one\n\n# two\n"}) {
+        demo::ParsedScript script = ParseScript(text);
+        EXPECT_TRUE(script.error.empty()) << "'" << text << "' gave: " << script.error;
+        EXPECT_TRUE(script.commands.empty()) << "'" << text << "'";
+    }
+    demo::ParsedScript good = ParseScript("wait 10\n\n# click nowhere\nwait 20\nwait 30\n# the end\n\n");
+    ASSERT_TRUE(good.error.empty()) << good.error;
+    ASSERT_EQ(good.commands.size(), 3u);
+    EXPECT_EQ(good.commands[0].line, 1);
+    EXPECT_EQ(good.commands[0].number, 10);
+    EXPECT_EQ(good.commands[1].line, 4);
+    EXPECT_EQ(good.commands[1].number, 20);
+    EXPECT_EQ(good.commands[2].line, 5);
+    EXPECT_EQ(good.commands[2].number, 30);
+    demo::ParsedScript bad = ParseScript("wait 10\n\n# a comment\n\njump 3\n");
+    EXPECT_TRUE(bad.commands.empty());
+    EXPECT_EQ(bad.error.rfind("line 5: ", 0), 0u) << bad.error;
 }
 
 // A bad line in the middle of a script fails the whole script. Even the good lines before and
@@ -155,7 +197,12 @@
         {"sheet \"unclosed", "a quoted word is not closed"},
     };
     for (const Case& c : cases) {
-        demo::ParsedScript script = ParseScript(std::string("key F2\nwait 10\n") + c.line + "\nkey F3\n");
+        const std::string text = std::string("key F2\nwait 10\n") + c.line + "\nkey F3\n";
+        demo::ParsedScript script = ParseScript(text);
+        // A second bad line further down changes nothing: the script stops at the first one.
+        demo::ParsedScript twice = ParseScript(text + "jump 4\n");
+        EXPECT_TRUE(twice.commands.empty()) << c.line;
+        EXPECT_EQ(twice.error, script.error) << c.line;
         EXPECT_TRUE(script.commands.empty()) << c.line;
         EXPECT_EQ(script.error.rfind("line 3: ", 0), 0u) << c.line << " gave: " << script.error;
         // The reason only has to appear in the message, so the text around it can change without
